ToggleGroup lifts its "one toggle stays on" rule by overwriting the public allowSwitchOff field and restoring it by hand, in two separate functions. If an onValueChanged listener throws in between, the restore is skipped. The group then keeps allowing its last toggle to go off.

Make the temporary lifting safe and obvious, so that the previous value comes back however the function is left. While there, tidy the group's repeated hand-written checks for registered toggles and toggles that are on. The order of switching, the listener calls and the results in normal use must stay as they are.

ToggleGroup enforces its rule through allowSwitchOff: CanSwitchOff returns true at once when that field is set, and otherwise looks for another toggle that is on. NotifyToggleOn and SetAllTogglesOff both need to switch toggles off regardless of the rule. They do it by copying the field into a local called keep, writing true, switching toggles off and writing keep back. The approach is sound, but the restore is an ordinary statement at the end, and nothing ties it to the write that it undoes.

The weak spot is what runs between the two writes. With notify true, both functions call SetIsOn(false), which calls the listeners of onValueChanged. UIEvent::Invoke calls each listener directly and catches nothing, so an exception from a listener passes straight through NotifyToggleOn or SetAllTogglesOff. The assignment from keep never runs, and allowSwitchOff stays true on a group that was configured with false.

Take a group with allowSwitchOff false, where A is on, B has just been switched on with notify true, and A's listener throws. Under the present lines keep is false, the field becomes true, the exception leaves NotifyToggleOn, and the field is still true afterwards. A later CanSwitchOff for B returns true from its first line, although no other toggle is on. With a restore that runs during unwinding, the field is false again, the search finds no other toggle that is on, and CanSwitchOff returns false.

The idiomatic answer in C++ is an object whose destructor does the restore. I want a small class, AllowSwitchOffScope, that takes the group, stores the old value with std::exchange while writing true, and writes the old value back in its destructor. It is not copyable, because a copy would restore the field twice. It can live in an unnamed namespace in this source file, since allowSwitchOff is public and no declaration elsewhere has to change. The one extra include is utility, for std::exchange.

A try and catch block that restores and rethrows would also work, but it would need the restore written twice in each function and would make the hand-written pattern longer. Another option is to pass a "force" argument down to the toggle so that the field is never touched. That is arguably cleaner, but it changes the interface between the two classes, which is declared in the header, and it is more than this problem needs.

The two functions lift the rule over different spans, and I want to keep that difference. NotifyToggleOn lifts it separately for each toggle that it switches off, while SetAllTogglesOff lifts it once around the whole loop. A listener that assigns allowSwitchOff itself could tell these apart: in NotifyToggleOn the next toggle gets a fresh lift, but in SetAllTogglesOff the listener's value holds until the loop ends. So the scope object goes inside the loop body in the first function and before the loop in the second.

Nesting works as it does today. A listener may switch on another toggle, which can lead to a second NotifyToggleOn on the same group while the first is still running. The inner scope saves true and restores true, and then the outer scope restores the configured value. A group whose field is already true saves true and ends with true. A value that a listener assigns during the lifted span is overwritten at the end of that span, exactly as the assignment from keep does now.

Both functions also repeat the same choice between SetIsOn(false) and SetIsOnWithoutNotify(false). A local function, SwitchOff, that takes the toggle and notify states that choice once. It goes through the public setters, so the path into the toggle is the same as before. With it, the loop in NotifyToggleOn comes down to three statements: skip what does not apply, lift the rule, switch the toggle off.

The loops iterate over std::vector(toggles_), a temporary built in the loop header, which is easy to read as an odd cast instead of a deliberate copy. The copy matters, because listeners may register or unregister toggles and so change toggles_ during the iteration. I keep it but give it a name and a written type, so the intent is plain in both functions. The elements are still Ptr handles, so a toggle that is deleted meanwhile reads as null and is skipped.

The remaining loops only ask questions. Register looks for an existing entry, and CanSwitchOff looks for another toggle that is on; both are std::any_of written by hand, and algorithm is already included. The test "exists and is on" appears in ActiveToggles, NotifyToggleOn and CanSwitchOff, so it gets one name, IsLiveAndOn. Comparing the pointer before that test is safe: Get returns null for a dead handle, and IsLiveAndOn then rejects it without dereferencing anything.

A normal call should give the same result as now. Take A on, B just switched on and C off, with allowSwitchOff false, and call NotifyToggleOn for B with notify false. The present lines skip B because it is the one passed in, skip C because it is off, and call SetIsOnWithoutNotify(false) on A, leaving the field false. The new lines make the same choices in the same order and end with the same value. SetAllTogglesOff also keeps calling the setter on each live member, including those already off.

A test should pin down the throwing case first: a listener on A that throws, B switched on, the exception caught, and then allowSwitchOff checked to be false. The same check belongs on SetAllTogglesOff with notify true. A second test could let a listener switch on a further toggle and check that the field has its configured value once everything returns. The existing tests already put toggles into groups and switch them on and off, so the ordinary rule probably has some cover, and those tests should pass unchanged.

@@ -7,11 +7,40 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Lifts the rule of a group while in scope, then puts the previous value back, also when a
+// listener throws. Scopes may nest, as listeners can switch further toggles of the group.
+class AllowSwitchOffScope {
+ public:
+  explicit AllowSwitchOffScope(ToggleGroup& group)
+      : group_(group), previous_(std::exchange(group.allowSwitchOff, true)) {}
+  ~AllowSwitchOffScope() { group_.allowSwitchOff = previous_; }
+  AllowSwitchOffScope(const AllowSwitchOffScope&) = delete;
+  AllowSwitchOffScope& operator=(const AllowSwitchOffScope&) = delete;
+
+ private:
+  ToggleGroup& group_;
+  const bool previous_;
+};
+
+// Switches a toggle off, with or without calling its listeners.
+void SwitchOff(Toggle& toggle, bool notify) {
+  if (notify) toggle.SetIsOn(false);
+  else toggle.SetIsOnWithoutNotify(false);
+}
+
+// Whether the toggle still exists and is on.
+bool IsLiveAndOn(const Ptr<Toggle>& p) { return p && p->isOn(); }
+
+}  // namespace
 
 void Toggle::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -87,8 +116,9 @@
 
 void ToggleGroup::Register(Toggle* t) {
   std::erase_if(toggles_, [](const Ptr<Toggle>& p) { return !p; });
-  for (auto& p : toggles_)
-    if (p.Get() == t) return;
+  const bool known = std::any_of(toggles_.begin(), toggles_.end(),
+                                 [t](const Ptr<Toggle>& p) { return p.Get() == t; });
+  if (known) return;
   toggles_.emplace_back(t);
   // Two toggles on in one group: the newcomer wins.
   if (t->isOn()) NotifyToggleOn(t, false);
@@ -101,41 +131,35 @@
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (auto& p : toggles_)
-    if (p && p->isOn()) out.push_back(p.Get());
+    if (IsLiveAndOn(p)) out.push_back(p.Get());
   return out;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
   // Iterates over a copy because listeners run inside the loop and may register or unregister
   // toggles.
-  for (auto& p : std::vector(toggles_)) {
-    if (!p || p.Get() == on || !p->isOn()) continue;
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;  // let the others switch off
-    if (notify) p->SetIsOn(false);
-    else p->SetIsOnWithoutNotify(false);
-    allowSwitchOff = keep;
+  const std::vector<Ptr<Toggle>> members = toggles_;
+  for (const Ptr<Toggle>& p : members) {
+    if (p.Get() == on || !IsLiveAndOn(p)) continue;
+    const AllowSwitchOffScope lifted(*this);  // let the others switch off
+    SwitchOff(*p, notify);
   }
 }
 
 // A toggle may go off if the group allows none on, or if another registered toggle is still on.
 bool ToggleGroup::CanSwitchOff(const Toggle* t) const {
   if (allowSwitchOff) return true;
-  for (auto& p : toggles_)
-    if (p && p.Get() != t && p->isOn()) return true;
-  return false;
+  return std::any_of(toggles_.begin(), toggles_.end(),
+                     [t](const Ptr<Toggle>& p) { return p.Get() != t && IsLiveAndOn(p); });
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool keep = allowSwitchOff;
   // Lifts the rule for the whole loop; otherwise the last toggle on would refuse to go off.
-  allowSwitchOff = true;
-  for (auto& p : std::vector(toggles_)) {
-    if (!p) continue;
-    if (notify) p->SetIsOn(false);
-    else p->SetIsOnWithoutNotify(false);
-  }
-  allowSwitchOff = keep;
+  const AllowSwitchOffScope lifted(*this);
+  // A copy, as in NotifyToggleOn: listeners may register or unregister toggles.
+  const std::vector<Ptr<Toggle>> members = toggles_;
+  for (const Ptr<Toggle>& p : members)
+    if (p) SwitchOff(*p, notify);
 }
 
 }  // namespace Platform
